The waveform rules tests mostly check one side of each rule: traces above zero, an auxiliary channel of one sign, forward stepping, the first record, a click near the left end. A mistake on the other side could slip through. Please cover the opposite cases as well: ranges below zero and larger magnitudes, both auxiliary signs, sample settings shared with r.m.s. records, several triggers in one row, periods without records, backward stepping, toolbar states at the last record and with zoom armed, zoom levels kept when the full ranges change, and the cursor at the axis ends. Existing checks stay.

I start from what the present checks leave open. In `RangeScanRoundsAndWidens`, the flat trace `{3, 3}` gives 2..4 and the flat zero trace gives -5..5, but neither lies below zero. The end of the cursor test steps past sample 255 and before sample 0, yet it never asks what a click exactly on an end of the axis does. The pattern repeats across the views: one direction of a rule is pinned and its mirror is assumed. I want both directions stated as expectations.

Sign matters most in the scaling, because the 5 % margin works outward. For a negative upper limit the magnitude has to shrink by 0.95, and for a negative lower limit it has to grow by 1.05. An implementation that picks the factor from the mode alone and ignores the sign would be wrong for negative values only. Rounding to a coarse step then hides the mistake for many inputs, so the new inputs have to sit close to a multiple of the step.

The flat trace `{-3, -3}` shows the point. The lower end becomes -3.15 and rounds away from zero to -4, while the upper end becomes -2.85 and rounds toward zero to -2, so the range is -4..-2. With sign-blind factors the ends would be -2.85 and -3.15, both would round to -3, and the widening by 5 would give -8..2. The existing `{3, 3}` line passes either way. The new line tells the two apart, as does `{-237, -210}`, whose upper end must be -150 and not -200.

The table of `RoundAxisLimit` cases gets the same treatment. For -1550 as an upper limit the margin gives -1472.5, which rounds to -1000 at step 500. For -1450 as a lower limit it gives -1522.5, which rounds to -2000. The neighbouring rows jump from 12000 to 4.5e9, so I also put one value into each of the decades 5, 6 and 7, where the steps are 10000, 100000 and 1000000. Negative infinity joins the positive one that the table already holds.

The auxiliary channel is the next asymmetry, because its sign decides whether it is a current or a voltage. The legend check just before the rounding tests covers "Aux Voltage" in set 4. I want sets 5 and 6 with both signs, built through `BuildRecordTraces` as a view does it. In both sets the auxiliary channel follows three phase channels, so trace 4 shows it with item 2 and phase 0, and traces 5 and 6 show nothing.

The remembered settings also need their mirror. Choosing traces for a samples record should serve r.m.s. records too, since both belong to the class of all records that are not second harmonics. Remembering L2 current under content 0 must therefore put trace 1 on channel 3 for contents 0 and 1, while a second-harmonic record still shows its own first three channels in the default colours. I check `UserSet` along with the channels, so that a failure shows whether the memory or the mapping is at fault.

For the axes, the sign has to move a whole trace from one side to the other. With phase ranges of -350..350 and an auxiliary range of -800..20, a current leaves the left axis at -350..350 and gives the right one -800..20. A voltage stretches the left axis to -800..350 and leaves the right one at its default of -5..5. A further test uses a trace range of -250..-150, which must reach up to 0 because an axis grows from 0..0, and a trace whose channel the set lacks, which must not widen anything.

Triggers name recorder inputs, and a channel set may keep an input at a different record channel. A voltages-only record makes that visible: input 4 is L3 voltage, but its record channel is 2. I let three over triggers share one row, give two traces the same channel so that the first one must colour the cell, and leave L2 voltage without a trace so that its cell is grey. I keep the entries in ascending input order, because the expectation should rest on how cells are filled and not on any ordering question inside a row.

The labels need a case where row order differs from entry order. I give the entries as transient, under and over, and expect the texts as over, under and transient. The auxiliary input of a negative sign belongs here as well: the hint has to read "Under on AuxV at 253.00 V", so both the name and the unit follow the sign.

In the navigation table, a period without records is only checked for `Open` returning false, and then the loop moves on. The object should also hold nothing: a count of 0, no current entry, and moves that report no change. I check this on the fresh `TWaveformNavigation` that each case already creates. I do not assert anything about a failed second `Open` on an object that held a period before, since that would be a separate decision about reuse.

Backward stepping gets its own test, with a period that starts after the first record of the index. From record 3 two ticks reach record 1 and the third one switches the stepping off. The index has an earlier record, so a step that ignored the start of the period would show up. I also switch forward on while backward runs, and check that `StopStepping` leaves the current record where it is.

The toolbar test that follows begins with record 1 of 3, so its mirror is record 3 of 3, where going back is possible and going forward is not. A single record allows neither direction. An armed zoom must show `ZoomIn` as pressed and keep the cursor and panning disabled, while the event buttons still work. I leave `GoToEvent` out of these expectations, because I would be guessing at its exact condition.

For `TZoomStack` the interesting operation is replacing the unzoomed ranges while a zoom is shown. The zoomed level must survive, the next zoom must be cut to the new bottom range, and going back must end at the new ranges: with a bottom range widened to -40..200, a zoom to 100..300 becomes 100..200. Only the bottom range is limited, so a left range of -900..900 has to stay as it is. For the cursor, samples lie 0.78125 ms apart. A click at 0.1 ms in a view zoomed to 0..10 ms is nearest to sample 51, which lies at -0.16 ms, so nothing may be picked.

I prefer separate tests beside the existing ones over folding everything into larger tables, because a failure then names the broken rule. Only the simple value tables, for rounding and for `FormatChannelValue`, take further rows. There, 1000 V must stay "1000.00 V" since only values above 1000 are divided, and 1e6 V must read "1000.00 kV". The expectations come from the declared rules and plain arithmetic, so no production code has to change, but the whole suite still has to be run to confirm that each one holds.

@@ -86,6 +86,50 @@
     EXPECT_EQ(set6[0], kNoRecordChannel);
     EXPECT_EQ(MapTraceChannels(1, s)[0], kNoRecordChannel);  // set 1 has no L2
     EXPECT_EQ(WaveformTraceLegend(4, ChannelSetTraceNames({4, 0, -1}), s.Entries[1]), "Aux Voltage");
+}
+
+// The other way round: samples and r.m.s. records share the user's traces, harmonics keep theirs.
+TEST(WaveformTraces, SampleSettingsServeRmsRecordsToo)
+{
+    TWaveformTraceMemory memory(NewWaveformTraceSettings());
+    TTraceSettings chosen = NewWaveformTraceSettings();
+    chosen.Entries[0] = {.Item = 2, .Phase = 1, .Colour = clRed};
+    memory.Remember(0, chosen);
+    for (std::uint8_t content : {0, 1}) {
+        EXPECT_TRUE(memory.UserSet(content));
+        const TRecordTraces t = BuildRecordTraces({0, content, 1}, memory);
+        EXPECT_EQ(t.Settings.Entries[0].Colour, clRed);
+        EXPECT_EQ(t.Channels[0], 3);  // L2 current
+        EXPECT_EQ(t.Channels[1], kNoRecordChannel);
+    }
+    EXPECT_FALSE(memory.UserSet(2));
+    const TRecordTraces h = BuildRecordTraces({2, 2, 1}, memory);
+    EXPECT_EQ(h.Channels, (TTraceChannels{0, 1, 2, kNoRecordChannel, kNoRecordChannel, kNoRecordChannel}));
+    EXPECT_EQ(h.Settings.Entries[0].Colour, DefaultTraceColours[0]);
+}
+
+// Sets 5 and 6 hold three phases and the auxiliary channel: trace 4 of a new view shows it.
+TEST(WaveformTraces, TheAuxiliaryChannelIsNamedAfterItsSign)
+{
+    const TWaveformTraceMemory memory(NewWaveformTraceSettings());
+    const struct {
+        TChannelSetKey key;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{5, 0, 1}, {"none", "Voltage", "Aux Current"}},
+        {{5, 0, -1}, {"none", "Voltage", "Aux Voltage"}},
+        {{6, 0, 1}, {"none", "Current", "Aux Current"}},
+        {{6, 0, -1}, {"none", "Current", "Aux Voltage"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.key.ChannelSet) << ", sign " << c.key.AuxSign);
+        const TRecordTraces t = BuildRecordTraces(c.key, memory);
+        EXPECT_EQ(t.Names, c.names);
+        EXPECT_EQ(t.Channels, (TTraceChannels{0, 1, 2, 3, kNoRecordChannel, kNoRecordChannel}));
+        EXPECT_EQ(t.Settings.Entries[3].Item, 2);
+        EXPECT_EQ(t.Settings.Entries[3].Phase, 0);
+        EXPECT_EQ(WaveformTraceLegend(c.key.ChannelSet, t.Names, t.Settings.Entries[3]), c.names[2]);
+    }
 }
 
 TEST(WaveformScaling, RoundAxisLimit)
@@ -108,7 +152,17 @@
         {1200, AxisLimitMode::Upper, 1500},    // 1260, step 500
         {12000, AxisLimitMode::Upper, 13000},  // step 1000
         {4.5e9, AxisLimitMode::Upper, 4.725e9},  // decade 9 takes the last step, 1000000
+        {120000, AxisLimitMode::Upper, 130000},  // 126000, step 10000
+        {1.2e6, AxisLimitMode::Upper, 1.3e6},    // step 100000
+        {1.2e7, AxisLimitMode::Upper, 1.3e7},    // step 1000000
+        // The margin follows the sign: a negative upper limit shrinks, a negative lower one grows.
+        {-1550, AxisLimitMode::Upper, -1000},  // -1472.5, step 500
+        {-1450, AxisLimitMode::Lower, -2000},  // -1522.5
+        {1550, AxisLimitMode::Lower, 1000},
+        {-0.5, AxisLimitMode::Lower, -1},
+        {-0.5, AxisLimitMode::Upper, 0},
         {kInf, AxisLimitMode::Upper, kInf},
+        {-kInf, AxisLimitMode::Lower, -kInf},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundAxisLimit(c.v, c.mode), c.expected) << c.v;
 }
@@ -120,6 +174,10 @@
     EXPECT_EQ(ScanSampleRange(std::vector<double>{3, 3}), (TValueRange{2, 4}));  // 2.85 and 3.15, step 1
     EXPECT_EQ(ScanSampleRange(std::vector<double>{0, 0}), (TValueRange{-5, 5}));
     EXPECT_EQ(ScanSampleRange({}), (TValueRange{-5, 5}));
+    // Wholly below zero: the upper end goes toward zero, the lower one away from it.
+    EXPECT_EQ(ScanSampleRange(std::vector<double>{-3, -3}), (TValueRange{-4, -2}));  // -3.15 and -2.85
+    EXPECT_EQ(ScanSampleRange(std::vector<double>{-237, -210}), (TValueRange{-250, -150}));  // -199.5, step 50
+    EXPECT_EQ(ScanSampleRange(std::vector<double>{kInf, -kInf}), (TValueRange{-5, 5}));
     // Values that are not finite are not plotted and do not scale the axis.
     EXPECT_EQ(ScanSampleRange(std::vector<double>{kInf, 237, std::nan("")}), (TValueRange{200, 250}));
 }
@@ -168,6 +226,37 @@
     const TWaveformAxes none = WaveformAxes({0, 0, 1}, Head(0, 0), NewWaveformTraceSettings(), t.Channels, ranges);
     EXPECT_EQ(none.Left, (TValueRange{-350, 350}));
     EXPECT_EQ(none.Right, (TValueRange{-5, 5}));
+}
+
+// An auxiliary current goes right, an auxiliary voltage left with the phases.
+TEST(WaveformScaling, TheAuxiliaryTraceGoesByItsSign)
+{
+    EXPECT_EQ(ChannelAxis({4, 0, 1}, 6), WaveformAxis::Right);
+    EXPECT_EQ(ChannelAxis({4, 0, -1}, 6), WaveformAxis::Left);
+
+    const TWaveformTraceMemory memory(NewWaveformTraceSettings());
+    const std::vector<TValueRange> ranges = {{-350, 350}, {-350, 350}, {-350, 350}, {-800, 20}, {-5, 5}, {-5, 5}};
+    const TRecordTraces current = BuildRecordTraces({5, 0, 1}, memory);
+    const TWaveformAxes c = WaveformAxes({5, 0, 1}, Head(5, 0), current.Settings, current.Channels, ranges);
+    EXPECT_EQ(c.Left, (TValueRange{-350, 350}));
+    EXPECT_EQ(c.Right, (TValueRange{-800, 20}));
+    const TRecordTraces voltage = BuildRecordTraces({5, 0, -1}, memory);
+    const TWaveformAxes v = WaveformAxes({5, 0, -1}, Head(5, 0), voltage.Settings, voltage.Channels, ranges);
+    EXPECT_EQ(v.Left, (TValueRange{-800, 350}));
+    EXPECT_EQ(v.Right, (TValueRange{-5, 5}));
+}
+
+TEST(WaveformScaling, AnAxisGrowsFromZeroByTheTracesItShows)
+{
+    TTraceSettings s = NewWaveformTraceSettings();
+    s.Entries[0] = {.Item = 2, .Phase = 0};  // L1 current
+    s.Entries[1] = {.Item = 2, .Phase = 1};  // L2 current, which set 1 lacks
+    const std::vector<TValueRange> ranges = {{-250, -150}, {-900, 900}, {-5, 5}, {-5, 5}, {-5, 5}, {-5, 5}};
+    const TWaveformAxes both = WaveformAxes({0, 0, 1}, Head(0, 0), s, MapTraceChannels(0, s), ranges);
+    EXPECT_EQ(both.Right, (TValueRange{-900, 900}));
+    const TWaveformAxes one = WaveformAxes({1, 0, 1}, Head(1, 0), s, MapTraceChannels(1, s), ranges);
+    EXPECT_EQ(one.Right, (TValueRange{-250, 0}));
+    EXPECT_EQ(one.Left, (TValueRange{-350, 350}));
 }
 
 TEST(WaveformScaling, TitleAndLabelsShareTheirUnit)
@@ -276,6 +365,9 @@
         {230.456, "V", "230.46 V"}, {1200, "V", "1.20 kV"}, {-2.5e6, "A", "-2.50 MA"}, {0.0004, "A", "0.00 A"},
         {5e12, "V", "5000.00 GV"},  {12.5, "%", "12.50 %"},  {1500, "", "1.50k"},      {kInf, "V", "*** V"},
         {-kInf, "A", "*** A"},
+        // Only values above 1000 in magnitude take the next prefix.
+        {1000, "V", "1000.00 V"},   {-1000, "A", "-1000.00 A"}, {1000.5, "V", "1.00 kV"}, {1e6, "V", "1000.00 kV"},
+        {-0.0004, "A", "0.00 A"},   {-1500, "", "-1.50k"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatChannelValue(c.value, c.unit), c.text) << c.value;
 }
@@ -323,6 +415,43 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].Text, "Over on L1I at 253.00 A");
     EXPECT_EQ(labels[1].Colour, 0u);
+}
+
+// A trigger names a recorder input; a voltages-only record keeps L3V, input 4, on its channel 2.
+TEST(WaveformTriggers, OneRowTakesSeveralCells)
+{
+    const TSamplesRecord r = TriggerRecord(2, {{1, 0}, {1, 2}, {1, 4}, {1, 0}});
+    TTraceSettings s = NewWaveformTraceSettings();
+    s.Entries[0] = {.Item = 1, .Phase = 2, .Colour = clRed};
+    s.Entries[1] = {.Item = 1, .Phase = 2, .Colour = clGreen};  // the same channel: the first trace counts
+    s.Entries[2] = {.Item = 1, .Phase = 0, .Colour = clBlue};
+    const TTriggerGrid grid = FillTriggerGrid(r, s, MapTraceChannels(2, s));
+    ASSERT_EQ(grid[0].Filled, 3);
+    EXPECT_EQ(grid[0].Cells[0], (TTriggerCell{clBlue, false, "Over on L1V at 253.00 V"}));
+    EXPECT_EQ(grid[0].Cells[1], (TTriggerCell{kTriggerCellGrey, false, "Over on L2V at 253.00 V"}));
+    EXPECT_EQ(grid[0].Cells[2], (TTriggerCell{clRed, false, "Over on L3V at 253.00 V"}));
+    const std::vector<TTriggerLabel> labels = TriggerLabels(grid);
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].Text, grid[0].Cells[i].Hint);
+        EXPECT_EQ(labels[i].Colour, grid[0].Cells[i].Colour);
+    }
+}
+
+TEST(WaveformTriggers, LabelsFollowTheRowsAndHintsTheAuxiliarySign)
+{
+    const TTraceSettings none = NewWaveformTraceSettings();
+    const TSamplesRecord r = TriggerRecord(0, {{8, 0}, {14, 2}, {1, 4}});
+    const std::vector<TTriggerLabel> labels = TriggerLabels(FillTriggerGrid(r, none, MapTraceChannels(0, none)));
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].Text, "Over on L3V at 253.00 V");
+    EXPECT_EQ(labels[1].Text, "Under on L2V at 253.00 V");
+    EXPECT_EQ(labels[2].Text, "Transients on L1V at 253.00 V");
+
+    TSamplesRecord aux = TriggerRecord(4, {{2, 6}});
+    aux.AuxSign = -1;
+    const TTriggerGrid grid = FillTriggerGrid(aux, none, MapTraceChannels(4, none));
+    EXPECT_EQ(grid[1].Cells[0].Hint, "Under on AuxV at 253.00 V");
 }
 
 TEST(WaveformTriggers, EntriesOfOtherTypesOrInputsFillNoCell)
@@ -399,7 +528,14 @@
         SCOPED_TRACE(c.name);
         TWaveformNavigation n;
         ASSERT_EQ(n.Open(index.bytes, index.info, c.start, c.stop), c.count > 0);
-        if (c.count == 0) continue;
+        if (c.count == 0) {  // nothing kept, nowhere to go
+            EXPECT_EQ(n.Count(), 0);
+            EXPECT_FALSE(n.CurrentEntry().has_value());
+            EXPECT_FALSE(n.PeriodHolds(c.start));
+            EXPECT_FALSE(n.GoToFirst());
+            EXPECT_FALSE(n.GoToTime(At(20)));
+            continue;
+        }
         EXPECT_EQ(n.FirstEntry(), c.first);
         EXPECT_EQ(n.Count(), c.count);
         EXPECT_EQ(n.Current(), 1);
@@ -463,6 +599,33 @@
     n.ToggleAutoForward();
     n.ToggleAutoForward();
     EXPECT_EQ(n.Stepping(), AutoStep::Off);
+}
+
+TEST(WaveformNavigation, AutoBackwardStopsAtThePeriodsFirstRecord)
+{
+    const TestIndex index = IndexOf({0, 10, 20, 30, 40});
+    TWaveformNavigation n;
+    ASSERT_TRUE(n.Open(index.bytes, index.info, At(5), At(35)));  // records 10, 20, 30
+    n.GoToLast();
+    n.ToggleAutoBackward();
+    EXPECT_EQ(n.Stepping(), AutoStep::Backward);
+    EXPECT_TRUE(n.Tick());
+    EXPECT_EQ(n.CurrentEntry()->Time, At(20));
+    EXPECT_TRUE(n.Tick());
+    EXPECT_FALSE(n.Tick());  // the index has an earlier record, the period none
+    EXPECT_EQ(n.Stepping(), AutoStep::Off);
+    EXPECT_EQ(n.Current(), 1);
+    EXPECT_EQ(n.CurrentEntry()->Time, At(10));
+
+    // Forward switched on while backward runs takes over; stopping stays at the record.
+    EXPECT_TRUE(n.GoTo(2));
+    n.ToggleAutoBackward();
+    n.ToggleAutoForward();
+    EXPECT_EQ(n.Stepping(), AutoStep::Forward);
+    EXPECT_TRUE(n.Tick());
+    n.StopStepping();
+    EXPECT_EQ(n.Stepping(), AutoStep::Off);
+    EXPECT_EQ(n.Current(), 3);
 }
 
 TEST(WaveformButtons, StatesFollowTheView)
@@ -504,6 +667,39 @@
     EXPECT_EQ(WaveformButtons({.Current = 2, .Count = 3}), TWaveformButtons{});
 }
 
+TEST(WaveformButtons, LastRecordArmedZoomAndBackwardStepping)
+{
+    TWaveformButtons b = WaveformButtons({.AnyTrace = true, .Current = 3, .Count = 3});
+    EXPECT_TRUE(b.First);
+    EXPECT_TRUE(b.Previous);
+    EXPECT_FALSE(b.Next);
+    EXPECT_FALSE(b.Last);
+    EXPECT_EQ(b.AutoBackward, (TToggleButton{true, false}));
+    EXPECT_FALSE(b.AutoForward.Enabled);
+
+    // A single record: no way to go, the cursor still works.
+    b = WaveformButtons({.AnyTrace = true, .Current = 1, .Count = 1});
+    EXPECT_FALSE(b.First || b.Previous || b.Next || b.Last);
+    EXPECT_FALSE(b.AutoBackward.Enabled || b.AutoForward.Enabled);
+    EXPECT_TRUE(b.MeasureCursor.Enabled);
+
+    // An armed zoom keeps cursor and panning off, not the event buttons.
+    b = WaveformButtons({.AnyTrace = true, .ZoomMode = true, .Current = 2, .Count = 3});
+    EXPECT_EQ(b.ZoomIn, (TToggleButton{true, true}));
+    EXPECT_FALSE(b.MeasureCursor.Enabled);
+    EXPECT_FALSE(b.ScrollGraph.Enabled);
+    EXPECT_TRUE(b.First && b.Previous && b.Next && b.Last);
+
+    b = WaveformButtons({.AnyTrace = true, .Zoomed = true, .Current = 2, .Count = 3});
+    EXPECT_TRUE(b.ZoomOut);
+    EXPECT_TRUE(b.FullZoomOut);
+
+    b = WaveformButtons({.AnyTrace = true, .Stepping = AutoStep::Backward, .Current = 2, .Count = 3});
+    EXPECT_EQ(b.AutoBackward, (TToggleButton{true, true}));
+    EXPECT_FALSE(b.AutoForward.Down);
+    EXPECT_FALSE(b.MeasureCursor.Enabled);
+}
+
 TEST(ZoomStack, ZoomTwiceAndBack)
 {
     const TZoomLevel full{{-40, 160}, {-350, 350}, {-5, 5}};
@@ -530,6 +726,29 @@
     EXPECT_EQ(zoom.Level(), 0);
 }
 
+TEST(ZoomStack, NewUnzoomedRangesKeepTheZoom)
+{
+    const TZoomLevel full{{-40, 160}, {-350, 350}, {-5, 5}};
+    const TZoomLevel wider{{-40, 200}, {-600, 600}, {-50, 50}};
+    const TZoomLevel part{{0, 50}, {-900, 900}, {-9, 9}};  // only the bottom range has limits
+    TZoomStack zoom;
+    zoom.Reset(full);
+    ASSERT_TRUE(zoom.Push(part));
+    EXPECT_EQ(zoom.Shown(), part);
+    zoom.ReplaceUnzoomed(wider);
+    EXPECT_EQ(zoom.Level(), 1);
+    EXPECT_EQ(zoom.Shown(), part);
+    EXPECT_EQ(zoom.Unzoomed(), wider);
+    // The next zoom is kept within the new bottom range; an inverted one changes nothing.
+    ASSERT_TRUE(zoom.Push({{100, 300}, {0, 100}, {0, 1}}));
+    EXPECT_EQ(zoom.Shown().X, (TValueRange{100, 200}));
+    EXPECT_FALSE(zoom.Push({{50, 10}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(zoom.Level(), 2);
+    EXPECT_EQ(zoom.Back(), part);
+    EXPECT_EQ(zoom.Back(), wider);
+    EXPECT_FALSE(zoom.Zoomed());
+}
+
 TEST(WaveformCursor, PicksTheNearestSampleWithinTheAxis)
 {
     const TSamplesRecordHead head = Head(0, 0);  // 256 samples over -40..160 ms: 0.78125 ms apart
@@ -543,5 +762,15 @@
     EXPECT_EQ(CursorStep(head, 51, -1, zoomed), std::nullopt);  // 50 lies at -0.94 ms
     EXPECT_EQ(CursorStep(head, 255, 1, full), std::nullopt);
     EXPECT_EQ(CursorStep(head, 0, -1, full), std::nullopt);
+    // A click on an end of the axis is outside it, and the last index must be a sample.
+    EXPECT_EQ(CursorIndexAt(head, -40, full, 7), 7);
+    EXPECT_EQ(CursorIndexAt(head, 160, full, 7), 7);
+    EXPECT_EQ(CursorIndexAt(head, 200, full, -1), std::nullopt);
+    EXPECT_EQ(CursorIndexAt(head, 200, full, 256), std::nullopt);
+    // The nearest sample may lie left of a zoomed axis: 40.1 / 0.78125 = 51.33, at -0.16 ms.
+    EXPECT_EQ(CursorIndexAt(head, 0.1, zoomed, 60), std::nullopt);
+    EXPECT_EQ(CursorIndexAt(head, 20, zoomed, 60), 60);  // 6.875 ms
+    EXPECT_EQ(CursorStep(head, 62, 1, zoomed), 63);      // 9.22 ms
+    EXPECT_EQ(CursorStep(head, 64, 1, zoomed), std::nullopt);  // 65 lies at 10.78 ms
 }
 }  // namespace
